The rule that a port and VLAN entry disappears once it carries nothing is written out twice, in two different forms. The format setters are also handed both format fields by hand, in an order that the compiler cannot check. The public getters for the mode and the two formats find the port, then look up bridge and port again by name to read one value. Please state the removal rule once, make it impossible to pair a format with the wrong counterpart or log word, and let those getters use the port already found. Results, stored values and log lines must stay as they are.

An entry for one port and VLAN holds three things: a Circuit ID mode, a circuit format and a remote format. It should go away when the last of them is taken away. The code that decides this is in two places. mode_unset tests whether either format is non-empty and keeps the entry with mode 0 if so. format_unset tests whether the mode is -1 and the other format is empty. Both are halves of one rule, "no mode and neither format", but each is written from the point of view of the value being taken away, so a reader has to work out that they agree.

The second awkward point is the way the format functions learn which format they work on. format_set takes field, other and which: two member pointers of the same type and a string. The circuit setter passes cid_format, rid_format and "cid", and the remote setter passes them swapped with "rid". If someone passes the same field twice or mixes up the order, it still compiles. The result would be an entry removed while it still holds a format, or a log line that names the wrong identifier.

The parameter other exists only because format_unset decides about removal before it empties anything. If the format is emptied first, the question becomes whether the entry now carries anything at all, and that can be answered from the entry alone. So I empty first and ask afterwards. With that, other has no use left, and the mistake of pairing the wrong fields cannot be made.

The shared question goes into remove_if_empty. It returns false when the entry has a mode or either format. Otherwise it calls br_port_vlan_del with the port's id and the entry's own VLAN id, and returns true. The caller must not touch the entry after a true result, because br_port_vlan_del frees it. format_unset returns straight away, and mode_unset writes to the entry only when the result is false.

mode_unset needs a little care, because a kept entry ends with mode 0 and not -1. I set the mode to cid_unset, which is the -1 that the old test compares against, then call remove_if_empty, and put 0 in when the entry stays. The -1 is there only for the duration of that call. The operation runs through on_port, which holds the bridge's lock, so a worker that takes the same lock never sees the intermediate value.

Take an entry with mode 2, an empty circuit format and remote format "r", and set the mode to 0xffffffff. Today mode_unset sees rid_format[0] non-zero and stores mode 0. With the new lines the mode becomes -1, remove_if_empty finds "r" and returns false, and the mode becomes 0. Either way the entry stays with mode 0 and "r", and log_mode reports 0. Without the "r", both forms remove the entry and also report 0.

Now take mode -1, circuit format "x" and an empty remote format, and empty the circuit format. Today the test on the mode and on other succeeds, and the entry is removed with "x" still in it. With the new lines "x" is emptied first, then nothing is left, and the entry is removed. With mode 0 instead of -1, both forms keep the entry with two empty formats, because 0 counts as a mode. An entry that already has neither mode nor formats is removed by emptying a format in both forms as well.

For the formats I introduce a small struct, format_kind, that holds the member pointer and the log word, with one constant for each identifier. The functions then take a single argument that cannot be inconsistent with itself. I considered making format_set a template on the member pointer, but the word would still travel separately, and the function would be instantiated twice for no gain. An enum with a switch would spread the same facts over several functions.

The public getters have a different problem. Each one calls on_port, which finds bridge and port and takes the lock, and then ignores both records. Inside the lock it calls its br_ counterpart with the bridge name and port id, which finds them a second time. The comment in pppoeia_circuit_id_mode_port_vlan_get even explains this. The port is already there as an argument of the lambda, so the second search brings nothing.

One alternative is to drop on_port from the getters and return the br_ result directly. That would lose the lock, and a missing bridge or port would be traced under the br_ name instead of the public one. Reading from the port that on_port passes in keeps both. The br_ getters themselves stay, since the identifier builders probably rely on them, and they are meant for callers that do their own locking.

The three _def_set operations and the three public getters then have the same frame: trace the arguments, find the port, take the lock, find the entry, and give -ENOENT when there is none. on_entry carries that frame and runs a body with the bridge and the entry. The body returns nothing, because once the entry exists these operations cannot fail. The outcome for a missing entry is not marked as traced, so on_port logs it once, as it does today for the _def_set operations and for the getters.

format_def_set must not be folded into format_unset, although both empty a format. It keeps an entry that is left with nothing and refuses when there is none, whereas format_unset removes the bare entry and gives 0 when there is none. The comment that says so stays with it. The same holds for pppoeia_circuit_id_mode_port_vlan_def_set, which leaves mode 0 on an entry even without formats.

The mode getter has to keep the conversion from signed to unsigned: a stored -1 reaches the caller as 0xffffffff, and I say so next to the cast. The format getters go through text_give, which zeroes the rest of the caller's buffer behind the text, so what a caller receives is the same byte for byte. When there is no entry, the body does not run and the output is left untouched, as now.

The existing tests already cover the length limit, the _def_set results and some transitions. What a test should pin down here is the full set of combinations: mode -1, 0 or 2, with each format empty or set, then each of the three values taken away, checking whether the entry survives and with what content. It should also check that a getter on a missing entry gives -ENOENT and leaves its output alone. Those cases should give the same answers before and after, which is the whole point of this work.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using format_field = char (pppoeia_port_vlan::*)[bridge_format_max + 1];
+// One of an entry's two formats. The two identifiers' settings differ only in the field that keeps the format and in
+// the word of the log line.
+struct format_kind {
+  char (pppoeia_port_vlan::*field)[bridge_format_max + 1];
+  const char* word;
+};
+
+constexpr format_kind circuit_format{&pppoeia_port_vlan::cid_format, "cid"};
+constexpr format_kind remote_format{&pppoeia_port_vlan::rid_format, "rid"};
 
 // The entry, made when there is none; null with `why` set when there is no memory for it.
 pppoeia_port_vlan* find_or_add_entry(const char* bridge, pppoeia_port& port, uint16_t vlan, outcome& why)
@@ -32,11 +40,20 @@
   pppoeia_log(log_debug, "<%s> Port %d vlan %d cid mode set to %d.", bridge.name, static_cast<int>(port), vlan, mode);
 }
 
-// `which` is "cid" or "rid".
-void log_format(const pppoeia_bridge& bridge, uint32_t port, uint16_t vlan, const char* which, const char* format)
+void log_format(const pppoeia_bridge& bridge, uint32_t port, uint16_t vlan, const format_kind& kind, const char* format)
 {
   pppoeia_log(log_debug, "<%s> Port %d vlan %d custom %s format set to '%s'.", bridge.name, static_cast<int>(port),
-              vlan, which, format);
+              vlan, kind.word, format);
+}
+
+// Removes the entry when it carries nothing: no mode (-1) and neither format. Mode 0 counts as a mode. True when the
+// entry is gone; it must not be touched then.
+bool remove_if_empty(const char* bridge, const pppoeia_port& port, const pppoeia_port_vlan& entry)
+{
+  if (entry.cid_mode != cid_unset || entry.cid_format[0] || entry.rid_format[0])
+    return false;
+  br_port_vlan_del(bridge, port.port_id, entry.vlan_id);
+  return true;
 }
 
 // Takes the mode away. An entry that is kept for its formats holds mode 0 then, not -1.
@@ -48,10 +65,9 @@
     return {0};
   // An entry still holding either format is kept with mode 0; one holding neither is removed.
   // Either way the log shows mode 0.
-  if (entry->cid_format[0] || entry->rid_format[0])
+  entry->cid_mode = cid_unset;
+  if (!remove_if_empty(bridge, port, *entry))
     entry->cid_mode = 0;
-  else
-    br_port_vlan_del(bridge, port.port_id, vlan);
   log_mode(owner, port.port_id, vlan, 0);
   return {0};
 }
@@ -70,7 +86,7 @@
 }
 
 // Takes a format away, and the entry with it when it carries nothing else.
-outcome format_unset(const char* bridge, pppoeia_port& port, uint16_t vlan, format_field field, format_field other)
+outcome format_unset(const char* bridge, pppoeia_port& port, uint16_t vlan, const format_kind& kind)
 {
   pppoeia_port_vlan* entry = port_vlan_find(port, vlan);
   if (!entry)
@@ -78,25 +94,22 @@
   // The entry goes only when it has no mode (-1) and the other format is empty; otherwise just
   // this format is emptied. Example: mode -1, cid "x", rid "": emptying cid removes the entry.
   // With mode 0 the entry stays, both formats empty.
-  if (entry->cid_mode == -1 && (entry->*other)[0] == '\0')
-    br_port_vlan_del(bridge, port.port_id, vlan);
-  else
-    (entry->*field)[0] = '\0';
+  (entry->*kind.field)[0] = '\0';
+  remove_if_empty(bridge, port, *entry);
   return {0};
 }
 
-outcome format_store(const char* bridge, pppoeia_port& port, uint16_t vlan, format_field field, const char* format)
+outcome format_store(const char* bridge, pppoeia_port& port, uint16_t vlan, const format_kind& kind, const char* format)
 {
   outcome why{0};
   // A failed link leaves `why` at -ENOENT and copies nothing; otherwise `why` stays 0.
   if (pppoeia_port_vlan* entry = find_or_add_entry(bridge, port, vlan, why))
-    text_copy(entry->*field, format);
+    text_copy(entry->*kind.field, format);
   return why;
 }
 
-// The two identifiers' settings differ only in their fields and in the word of the log line.
-int format_set(const operation& self, const char* bridge, uint32_t port, uint16_t vlan, const char* format,
-               format_field field, format_field other, const char* which)
+int format_set(const operation& self, const char* bridge, uint32_t port, uint16_t vlan, const format_kind& kind,
+               const char* format)
 {
   self.entry(bridge, port, vlan, format);
   return self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
@@ -105,28 +118,44 @@
     if (text_longer_than(format, port_vlan_format_max))
       return outcome{self.no_space(), true};
     // A non-empty format is stored, making the entry if needed; an empty one goes to format_unset.
-    const outcome done = format[0] ? format_store(bridge, record, vlan, field, format)
-                                   : format_unset(bridge, record, vlan, field, other);
+    const outcome done = format[0] ? format_store(bridge, record, vlan, kind, format)
+                                   : format_unset(bridge, record, vlan, kind);
     // Logged only on success, with the text as given, so emptying a format logs ''.
     if (done.rc == 0)
-      log_format(owner, port, vlan, which, format);
+      log_format(owner, port, vlan, kind, format);
     return done;
   });
 }
 
-int format_def_set(const operation& self, const char* bridge, uint32_t port, uint16_t vlan, format_field field,
-                   const char* which)
+// Traces the arguments and runs `body(bridge, entry)`, which returns nothing, under the bridge's lock with the port's
+// entry for the VLAN. Without an entry `body` does not run and the result is -ENOENT.
+template <typename Body>
+int on_entry(const operation& self, const char* bridge, uint32_t port, uint16_t vlan, Body body)
 {
   self.entry(bridge, port, vlan);
   return self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
-    // Unlike format_set, this neither makes an entry nor removes one left empty; with no entry the
-    // result is -ENOENT.
     pppoeia_port_vlan* entry = port_vlan_find(record, vlan);
     if (!entry)
       return outcome{-ENOENT};
-    (entry->*field)[0] = '\0';
-    log_format(owner, port, vlan, which, "");
+    body(owner, *entry);
     return outcome{0};
+  });
+}
+
+int format_def_set(const operation& self, const char* bridge, uint32_t port, uint16_t vlan, const format_kind& kind)
+{
+  return on_entry(self, bridge, port, vlan, [&](pppoeia_bridge& owner, pppoeia_port_vlan& entry) {
+    // Unlike format_set, this neither makes an entry nor removes one left empty.
+    (entry.*kind.field)[0] = '\0';
+    log_format(owner, port, vlan, kind, "");
+  });
+}
+
+int format_get(const operation& self, const char* bridge, uint32_t port, uint16_t vlan, const format_kind& kind,
+               char* format)
+{
+  return on_entry(self, bridge, port, vlan, [&](pppoeia_bridge&, pppoeia_port_vlan& entry) {
+    text_give(format, entry.*kind.field);
   });
 }
 
@@ -187,73 +216,50 @@
 
 int pppoeia_circuit_id_mode_port_vlan_def_set(const char* bridge, uint32_t port, uint16_t vlan)
 {
-  const operation self{__func__};
-  self.entry(bridge, port, vlan);
-  return self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
+  return on_entry(operation{__func__}, bridge, port, vlan, [&](pppoeia_bridge& owner, pppoeia_port_vlan& entry) {
     // Only an existing entry is touched. Its mode becomes 0 even when it has no formats, so the
     // entry is kept.
-    pppoeia_port_vlan* entry = port_vlan_find(record, vlan);
-    if (!entry)
-      return outcome{-ENOENT};
-    entry->cid_mode = 0;
+    entry.cid_mode = 0;
     log_mode(owner, port, vlan, 0);
-    return outcome{0};
   });
 }
 
 int pppoeia_circuit_id_mode_port_vlan_get(const char* bridge, uint32_t port, uint16_t vlan, uint32_t* mode)
 {
-  const operation self{__func__};
-  self.entry(bridge, port, vlan);
-  // The port is checked here; br_circuit_id_mode_port_vlan_get then looks it and the entry up
-  // again and writes the mode only when the entry exists.
-  return self.on_port(bridge, port, [&](pppoeia_bridge&, pppoeia_port&) {
-    return outcome{br_circuit_id_mode_port_vlan_get(bridge, port, vlan, mode)};
+  return on_entry(operation{__func__}, bridge, port, vlan, [&](pppoeia_bridge&, pppoeia_port_vlan& entry) {
+    // A stored -1 comes out as 0xffffffff here too.
+    *mode = static_cast<uint32_t>(entry.cid_mode);
   });
 }
 
 int pppoeia_circuit_id_format_port_vlan_set(const char* bridge, uint32_t port, uint16_t vlan, const char* format)
 {
-  // The remote field is passed as the other one, so emptying the circuit format keeps the entry
-  // while a remote format is set.
-  return format_set(operation{__func__}, bridge, port, vlan, format, &pppoeia_port_vlan::cid_format,
-                    &pppoeia_port_vlan::rid_format, "cid");
+  return format_set(operation{__func__}, bridge, port, vlan, circuit_format, format);
 }
 
 int pppoeia_circuit_id_format_port_vlan_def_set(const char* bridge, uint32_t port, uint16_t vlan)
 {
-  return format_def_set(operation{__func__}, bridge, port, vlan, &pppoeia_port_vlan::cid_format, "cid");
+  return format_def_set(operation{__func__}, bridge, port, vlan, circuit_format);
 }
 
 int pppoeia_circuit_id_format_port_vlan_get(const char* bridge, uint32_t port, uint16_t vlan, char* format)
 {
-  const operation self{__func__};
-  self.entry(bridge, port, vlan);
-  return self.on_port(bridge, port, [&](pppoeia_bridge&, pppoeia_port&) {
-    return outcome{br_circuit_id_format_port_vlan_get(bridge, port, vlan, format)};
-  });
+  return format_get(operation{__func__}, bridge, port, vlan, circuit_format, format);
 }
 
 int pppoeia_remote_id_format_port_vlan_set(const char* bridge, uint32_t port, uint16_t vlan, const char* format)
 {
-  // The fields are swapped against the circuit setter: here the circuit format is the one whose
-  // emptiness decides removal.
-  return format_set(operation{__func__}, bridge, port, vlan, format, &pppoeia_port_vlan::rid_format,
-                    &pppoeia_port_vlan::cid_format, "rid");
+  return format_set(operation{__func__}, bridge, port, vlan, remote_format, format);
 }
 
 int pppoeia_remote_id_format_port_vlan_def_set(const char* bridge, uint32_t port, uint16_t vlan)
 {
-  return format_def_set(operation{__func__}, bridge, port, vlan, &pppoeia_port_vlan::rid_format, "rid");
+  return format_def_set(operation{__func__}, bridge, port, vlan, remote_format);
 }
 
 int pppoeia_remote_id_format_port_vlan_get(const char* bridge, uint32_t port, uint16_t vlan, char* format)
 {
-  const operation self{__func__};
-  self.entry(bridge, port, vlan);
-  return self.on_port(bridge, port, [&](pppoeia_bridge&, pppoeia_port&) {
-    return outcome{br_remote_id_format_port_vlan_get(bridge, port, vlan, format)};
-  });
+  return format_get(operation{__func__}, bridge, port, vlan, remote_format, format);
 }
 
 int br_circuit_id_mode_port_vlan_get(const char* bridge, uint32_t port, uint16_t vlan, uint32_t* mode)
